The Export command is only tested with one category selected, and that category is never shown to contain sub-categories. An export that ignored the selected node at another level, or left out a category's sub-categories, would pass unnoticed. Please cover exports with the root, a category that has sub-categories, and a single sub-category selected. Check that exactly the expected article pages are written, and that a category's ENEX file includes its sub-categories' notes. Also cover exporting from several nodes in one window and dismissing the file dialog. The existing export checks must stay.

The export test selects one node, the category pdf, and exports it twice: once as an HTML tree and once as ENEX. It checks that the index and the page of Quarterly report exist, that no folder named plain exists, and that enex/pdf.enex is written. These checks are sound, but they all concern a category at the top level of the tree.

The program offers more than that. ExportScope holds a category and a sub-category. A category of 0 means every article, and a sub-category of 0 means the whole category. The tree has three kinds of node to match: root, category and sub-category. The command has to translate the selected node into that scope, and this translation is the part a window-level test should pin down.

Suppose the command treated a selected sub-category as its parent category. With pdf selected, the present checks would give the same results as they do now. The same holds if a category's export forgot the articles in its sub-categories, because nothing in the present checks says that pdf has any. The need is therefore for data with a known shape, not for more exports of the same category.

I want four notes: Note 0 directly in 工作, Note 1 in its sub-category 会议, Note 2 in its sub-category 周报, and Note 3 in a second category, 生活. That is the smallest set that tells the three levels apart. It has an article in the category itself, two sibling sub-categories, and one article outside the category altogether.

manyNotes already writes small notes with distinct titles and texts, but it always starts at 0. Calling it once per destination would produce Note 0 every time, and a note that is already stored is skipped on import. A second parameter for the first number, defaulting to 0, solves this. manyNotes(800) still covers 0 to 799, while manyNotes(1, 3) writes a file holding only Note 3.

For the setup I prefer importAll with a Destination to the import command. These tests are about exporting, and importAll needs no queued dialog answers. The tree has to be loaded again afterwards, as the export test already does, since otherwise the new categories have no nodes to select.

The existing check that plain is absent works because someone knew which folder to look for. A list of everything written is stronger. I collect the .html files below the export folder, relative to it, leave out the top-level index.html, sort them, and compare the whole list. A page too many then fails just as a page too few does, and the paths also pin the category and sub-category folders.

With the root selected, the list should be 工作/Note 0.html, 工作/会议/Note 1.html, 工作/周报/Note 2.html and 生活/Note 3.html. With 工作 selected, the last of these drops out. With 会议 selected, only 工作/会议/Note 1.html remains. If the command wrongly used the parent for 会议, the list would have three entries instead of one and the comparison would fail.

The sub-category's page should keep its parent's folder. ExportJob describes its output as category/sub-category/article for each of its scopes, and the pdf export already writes a pdf folder even though only pdf is selected. Sorting is by code unit, so "N" comes before 会, which comes before 周. The expected lists can therefore be written in numeric order of the notes.

The ENEX export needs a different check, because it writes one file named after the scope. For 工作 I open enex/工作.enex and look for the titles Note 0, Note 1 and Note 2, and for the absence of Note 3. Searching for the titles is enough to show which notes went in, and it does not tie the test to how the rest of the XML is laid out.

One more case is several exports in the same window. If the command kept the scope of its first export, tests that each open a new window could not reveal it. So one test exports 会议, then the root, then 周报, each into its own folder, and expects one page, four pages and one page. Separate folders matter, because pages left from an earlier export would otherwise be counted again.

A dismissed file dialog should end the command. There is no output path to inspect in that case, so I check that the dialog was requested and that no message names index.html, which the report of a finished HTML export does. A second export with an accepted path then shows that the command still works afterwards. I do not demand that no message at all appears, because I would still have to check whether the command says anything when it is dismissed.

All these exports repeat the same steps: queue a path with a filter number, trigger Export, and read the last message. At present a comment explains that 1 is the HTML tree and 3 is ENEX. A small helper with two named values carries that meaning better and returns the report. The existing test can use it with all its assertions kept, and its final msgbox::takeShown() is no longer needed because the helper has already emptied the log.

Nothing in the program changes; only this test code does. The directory listing needs QDir and QDirIterator, which belong to the Qt library already in use here. The comment at the top of the file should also mention that the tests now cover what an export takes in for the selected node.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Import and export from the running main window: the commands in the 数据库 menu and on the
 // tree's menu, the progress dialog whose 取消 stops between two notes, the report at the end and
-// the tree loaded again.
+// the tree loaded again; and which articles an export takes for the node selected in the tree.
 #include "TransferFixture.h"
 
 #include "Widgets.h"
@@ -16,6 +16,8 @@
 #include "platform/ui/MsgBox.h"
 #include "store/CategoryStore.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,13 +72,13 @@
         return shown.isEmpty() ? QString() : shown.back().text;
     }
 
-    // An ENEX file of `notes` small notes.
-    QString manyNotes(int notes)
+    // An ENEX file of `notes` small notes, numbered from `first`. Each call replaces the file.
+    QString manyNotes(int notes, int first = 0)
     {
         // Each note has a distinct title and text, so a second import can tell which notes are
         // already stored.
         QByteArray enex = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<en-export>\n";
-        for (int n = 0; n < notes; ++n)
+        for (int n = first; n < first + notes; ++n)
             enex += "<note><title>Note " + QByteArray::number(n) +
                     "</title><content><![CDATA[<en-note><div>text " + QByteArray::number(n) +
                     "</div></en-note>]]></content><created>20200101T000000Z</created></note>\n";
@@ -85,6 +87,62 @@
         const QString path = folder.file(QStringLiteral("many.enex"));
         storetest::writeFile(path, enex);
         return path;
+    }
+
+    // Files Note 0 in the category 工作 itself, Note 1 and Note 2 in its sub-categories 会议 and
+    // 周报, and Note 3 in the category 生活; then loads the tree again so that each has its node.
+    void fileNotesAtEachLevel()
+    {
+        const QString work = QStringLiteral("工作");
+        importAll(manyNotes(1, 0), {work, QString()});
+        importAll(manyNotes(1, 1), {work, QStringLiteral("会议")});
+        importAll(manyNotes(1, 2), {work, QStringLiteral("周报")});
+        importAll(manyNotes(1, 3), {QStringLiteral("生活"), QString()});
+        EXPECT_EQ(ArticleStore::count(), 4);
+        main->categories()->loadTree(QStringLiteral("Scrivora"));
+    }
+
+    // Selects the category 工作, or the sub-category of it that is named.
+    void selectWork(const QString& subCategory = QString())
+    {
+        const qint64 work = CategoryStore::categoryId(QStringLiteral("工作"));
+        ASSERT_NE(work, 0);
+        if (subCategory.isEmpty()) {
+            select(nodes::BoardKey(work));
+            return;
+        }
+        const qint64 id = CategoryStore::subCategoryIdIn(subCategory, work);
+        ASSERT_NE(id, 0) << subCategory.toStdString();
+        select(nodes::ClassKey(id));
+    }
+
+    // The file dialog's filter chooses the export kind, by its 1-based index.
+    enum ExportKind { HtmlTree = 1, EnexFile = 3 };
+
+    // Runs the export command with the file dialog answered by this path and kind; returns the
+    // report it shows.
+    QString exportTo(const QString& path, ExportKind kind)
+    {
+        dialogs::setNextFileName(path, kind);
+        triggerAction(main, "Export");
+        return lastMessage();
+    }
+
+    // Every article page below an exported folder, as sorted paths relative to it. The index at
+    // the top is no article and is left out.
+    static QStringList pagesIn(const QString& exported)
+    {
+        const QDir top(exported);
+        QStringList pages;
+        QDirIterator files(exported, QStringList{QStringLiteral("*.html")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString page = top.relativeFilePath(files.next());
+            if (page != QStringLiteral("index.html"))
+                pages << page;
+        }
+        pages.sort();
+        return pages;
     }
 
     FrmMain* main = nullptr;
@@ -247,21 +305,84 @@
     main->categories()->loadTree(QStringLiteral("Scrivora"));
     select(nodes::BoardKey(CategoryStore::categoryId(QStringLiteral("pdf"))));
     TempDir out;
-    // The second argument chooses the export kind in the file dialog: 1 gives the HTML tree with
-    // its index here, and 3 below gives ENEX.
-    dialogs::setNextFileName(out.file(QStringLiteral("导出")), 1);
-    triggerAction(main, "Export");
-
-    const QString report = lastMessage();
+    const QString report = exportTo(out.file(QStringLiteral("导出")), HtmlTree);
     EXPECT_TRUE(report.contains(QStringLiteral("index.html"))) << report.toStdString();
     EXPECT_TRUE(QFile::exists(out.file(QStringLiteral("导出/index.html"))));
     EXPECT_TRUE(QFile::exists(out.file(QStringLiteral("导出/pdf/Quarterly report.html"))));
     // Only the selected category's folder is written.
     EXPECT_FALSE(QFile::exists(out.file(QStringLiteral("导出/plain")))) << "only the selected category";
 
-    dialogs::setNextFileName(out.file(QStringLiteral("enex")), 3);
-    triggerAction(main, "Export");
+    exportTo(out.file(QStringLiteral("enex")), EnexFile);
     // The ENEX file is named after the exported category.
     EXPECT_TRUE(QFile::exists(out.file(QStringLiteral("enex/pdf.enex"))));
-    msgbox::takeShown();
-}
+}
+
+TEST_F(TransferCommandsTest, ExportOfTheRootWritesTheWholeCollection)
+{
+    fileNotesAtEachLevel();
+    select(nodes::RootKey);
+    TempDir out;
+    exportTo(out.file(QStringLiteral("all")), HtmlTree);
+    EXPECT_TRUE(QFile::exists(out.file(QStringLiteral("all/index.html"))));
+    EXPECT_EQ(pagesIn(out.file(QStringLiteral("all"))),
+              (QStringList{QStringLiteral("工作/Note 0.html"), QStringLiteral("工作/会议/Note 1.html"),
+                           QStringLiteral("工作/周报/Note 2.html"), QStringLiteral("生活/Note 3.html")}));
+}
+
+TEST_F(TransferCommandsTest, ExportOfACategoryTakesItsSubCategoriesAlong)
+{
+    fileNotesAtEachLevel();
+    selectWork();
+    TempDir out;
+    exportTo(out.file(QStringLiteral("work")), HtmlTree);
+    EXPECT_EQ(pagesIn(out.file(QStringLiteral("work"))),
+              (QStringList{QStringLiteral("工作/Note 0.html"), QStringLiteral("工作/会议/Note 1.html"),
+                           QStringLiteral("工作/周报/Note 2.html")}));
+
+    // The one ENEX file holds the same three notes.
+    exportTo(out.file(QStringLiteral("enex")), EnexFile);
+    QFile file(out.file(QStringLiteral("enex/工作.enex")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray enex = file.readAll();
+    for (const char* title : {"Note 0", "Note 1", "Note 2"})
+        EXPECT_TRUE(enex.contains(title)) << title;
+    EXPECT_FALSE(enex.contains("Note 3")) << "filed in another category";
+}
+
+TEST_F(TransferCommandsTest, EachExportFollowsTheNodeSelectedAtThatTime)
+{
+    fileNotesAtEachLevel();
+    TempDir out;
+    // A sub-category alone: neither its parent's own article nor its sibling's.
+    selectWork(QStringLiteral("会议"));
+    exportTo(out.file(QStringLiteral("first")), HtmlTree);
+    EXPECT_EQ(pagesIn(out.file(QStringLiteral("first"))),
+              QStringList{QStringLiteral("工作/会议/Note 1.html")});
+
+    // The next exports in the same window keep nothing of the scope before.
+    select(nodes::RootKey);
+    exportTo(out.file(QStringLiteral("second")), HtmlTree);
+    EXPECT_EQ(pagesIn(out.file(QStringLiteral("second"))).size(), 4);
+
+    selectWork(QStringLiteral("周报"));
+    exportTo(out.file(QStringLiteral("third")), HtmlTree);
+    EXPECT_EQ(pagesIn(out.file(QStringLiteral("third"))),
+              QStringList{QStringLiteral("工作/周报/Note 2.html")});
+}
+
+TEST_F(TransferCommandsTest, ADismissedFileDialogEndsTheExport)
+{
+    fileNotesAtEachLevel();
+    selectWork(QStringLiteral("会议"));
+    dialogs::setNextFileCancel();
+    triggerAction(main, "Export");
+    EXPECT_TRUE(dialogs::lastFileRequest().has_value()) << "the dialog was asked for";
+    EXPECT_FALSE(lastMessage().contains(QStringLiteral("index.html"))) << "no export is reported";
+
+    // The command works as before when it is given a path the next time.
+    TempDir out;
+    const QString report = exportTo(out.file(QStringLiteral("later")), HtmlTree);
+    EXPECT_TRUE(report.contains(QStringLiteral("index.html"))) << report.toStdString();
+    EXPECT_EQ(pagesIn(out.file(QStringLiteral("later"))),
+              QStringList{QStringLiteral("工作/会议/Note 1.html")});
+}
